The header's scope picker states which segment belongs to which scope in several places: its setup, its click handling and its refresh, where one call can have no effect. Each segment's scope should be given once at setup, and refresh should be simpler, with clicks and checked states unchanged.

The two scope segments already share a `segment` helper for their name, text, checkable state and group membership, but their click handling sits outside it. Two `connect` calls follow that differ only in the button and the `ChatWorkspace::Scope` value. The pairing of `m_noteScope` with `ActiveNote` and `m_folderScope` with `ActiveFolder` is therefore written apart from the place where each segment is described. `refresh()` then spells it out again in two comparisons, and it needs a comment to explain why one of its `setChecked` calls may do nothing.

I pass the scope to the helper and connect `clicked` there, so that a segment's description also says what it selects. The inner lambda must capture `scope` by value, because it is a parameter of the helper and the connection outlives that call. The signal has to remain `clicked` and not `toggled`: `setChecked()` does not emit `clicked`, so `refresh()` still cannot call back into the state. The comment saying so moves along with the connection.

In `refresh()` I rely on the exclusive `QButtonGroup` and check just the segment that matches the state. Take a move from note to folder. Today `m_noteScope->setChecked(false)` is ignored, and `m_folderScope->setChecked(true)` then clears the note segment. With the new lines only the second call happens, and the result is the same. From folder to note, `m_noteScope->setChecked(true)` clears the folder segment, so today's following `m_folderScope->setChecked(false)` finds it already unchecked. `Scope` has just these two values, so a single condition covers it. I considered a map from scope to button, or ids in the group, but for two segments that adds more than it saves.

A test should set each scope through the state and expect exactly one checked segment, the right one, including right after construction, when neither is checked before the first `refresh()`. It should also click `scopeNote` and `scopeFolder` and expect `contextScope()` to follow.

@@ -51,23 +51,21 @@
     // A QButtonGroup is exclusive by default, which is what unchecks one segment when the other is
     // checked.
     auto *group = new QButtonGroup(m_scopePicker);
-    const auto segment = [&](QToolButton *button, const char *id, const QString &name) {
+    const auto segment = [&](QToolButton *button, const char *id, const QString &name, ChatWorkspace::Scope scope) {
         button->setObjectName(name);
         button->setText(qtTrId(id));
         button->setCheckable(true);
         button->setCursor(Qt::ArrowCursor);
         group->addButton(button);
         segments->addWidget(button);
+        // Uses clicked, which setChecked() does not emit, so refresh() can set the segments without
+        // calling back into the state.
+        connect(button, &QToolButton::clicked, this, [this, scope] { m_state->setContextScope(scope); });
     };
-    segment(m_noteScope, "chat.scope.activeNote", QStringLiteral("scopeNote"));
-    segment(m_folderScope, "chat.scope.activeFolder", QStringLiteral("scopeFolder"));
+    segment(m_noteScope, "chat.scope.activeNote", QStringLiteral("scopeNote"), ChatWorkspace::Scope::ActiveNote);
+    segment(m_folderScope, "chat.scope.activeFolder", QStringLiteral("scopeFolder"),
+            ChatWorkspace::Scope::ActiveFolder);
     m_scopePicker->setMaximumWidth(220);
-    // Uses clicked, which setChecked() does not emit, so refresh() can set the segments without
-    // calling back into the state.
-    connect(m_noteScope, &QToolButton::clicked, this,
-            [this] { m_state->setContextScope(ChatWorkspace::Scope::ActiveNote); });
-    connect(m_folderScope, &QToolButton::clicked, this,
-            [this] { m_state->setContextScope(ChatWorkspace::Scope::ActiveFolder); });
     layout->addWidget(m_scopePicker);
 
     m_folderChip->setObjectName(QStringLiteral("folderChip"));
@@ -145,11 +143,9 @@
     const bool hasNote = m_state->note() != nullptr;
     m_scopePicker->setVisible(hasNote);
     m_folderChip->setVisible(!hasNote);
-    // An exclusive group ignores unchecking its checked button. Going from note to folder, this
-    // line therefore has no effect, and checking the folder segment below is what clears the note
-    // segment.
-    m_noteScope->setChecked(m_state->contextScope() == ChatWorkspace::Scope::ActiveNote);
-    m_folderScope->setChecked(m_state->contextScope() == ChatWorkspace::Scope::ActiveFolder);
+    // The exclusive group unchecks the other segment, so only the chosen one is set.
+    const bool folderChosen = m_state->contextScope() == ChatWorkspace::Scope::ActiveFolder;
+    (folderChosen ? m_folderScope : m_noteScope)->setChecked(true);
     const QString secondary = NamedColors::color(NamedColor::SecondaryLabel).name(QColor::HexArgb);
     QColor chip = NamedColors::color(NamedColor::SecondaryLabel);
     chip.setAlphaF(0.1F);
